An agent that finds the navigation crowd full is never taken in afterwards unless something moves its object. Other agents can be disabled and leave plenty of room, yet it stands still with its destination set. Agents turned away should get the places that come free, those who have waited longest going first, and then head for their destinations without outside help. An agent that cannot be put on the crowd should also report zero velocity, instead of the velocity it had when it last moved. Error texts and pending-path answers stay as they are.

The cause is in `Place` and `Prepare` together. `Place` sets `m.stranded` in two situations: when `NearestPoint` finds no mesh within `settings.placementSearch`, and when `crowd->AddAgent` returns a negative index because the crowd is full. `Prepare` then returns early for a stranded member whose position still equals `m.placed`. For an agent off the mesh that is right, because the mesh near it will not change until it is moved. For an agent that met a full crowd it is wrong, because room depends on the other agents and not on where this one stands.

Take `maxAgents` as 1 and two agents, A and B, both on the mesh and both with a destination. On the first frame A gets index 0. B gets -1, so it has `stranded` true and `placed` equal to its own position. A is then disabled and `Leave` removes it from the crowd. On every later frame B has `crowd` -1, `stranded` true and an unchanged position, so `Prepare` returns before it calls `Place`. B stays put for good, although the crowd is empty.

The two reasons for being off the crowd therefore need separate state. I keep `stranded` for the meaning its comment already gives it, no mesh near where the agent stands. For the other case I add `turn`, a number that is 0 while the agent is not waiting. One number records both that an agent waits and how long it has waited, so no separate flag can disagree with it.

The smallest fix would be to drop the early return for agents that met a full crowd and call `Place` for them each frame. That would let them in eventually, but each would run a nearest-point search every frame while nothing had changed. The winner would also depend on the position in `members`, and `Leave` moves the last member into the vacated slot, so that order is not the order of arrival. An agent could be passed over repeatedly for no reason a designer could see.

Instead, `Impl` keeps a `full` flag. It becomes true when `AddAgent` refuses an agent, and false when an agent leaves the crowd. Every removal of a single agent now goes through `Release`, which calls `RemoveAgent`, sets the member's index to -1 and clears `full`. Both `Leave` and the moved-object branch of `Prepare` use it, so neither can free a place without that being noticed. The flag follows what the crowd itself answered, so I do not have to compare a count with `settings.maxAgents`, which may be changed after the crowd is made.

`AdmitWaiting` runs in `Step` before the loop over `Prepare`. While the crowd is not known to be full, it takes the member with the lowest non-zero `turn` and calls `Place` on it. Every pass has one of three results: the agent is placed and its turn returns to 0, it is found off the mesh and its turn is also cleared, or the crowd refuses it and `full` becomes true. So the loop ends after at most one pass per waiting agent. Picking the next agent allocates nothing, since `NextWaiting` only scans `members`. That is one cheap extra scan in frames where nobody waits, next to loops that already visit every member.

Running it before `Prepare` matters for two reasons. A place freed by `Leave` since the last frame is offered to the waiting agents before a newly enabled agent can take it. An agent admitted there also goes through `Prepare` in the same frame with a valid index, so its destination is requested at once. In the example, on the first frame after A is disabled, `full` is false, B has turn 1, `Place` gives it an index, and its path request goes to the crowd in that frame.

One ordering case remains, and I accept it. If `Prepare` releases an agent whose object was moved, and that agent turns out to be off the mesh, its place comes free in the middle of the loop. A new agent later in `members` may take it in that same frame. Otherwise it goes to the longest-waiting agent on the next frame. Closing this gap would need a second pass in every frame, which is not worth it for such a narrow case.

A moved agent that is still on the mesh must not lose its place to the queue. `Prepare` releases it and calls `Place` straight away, with no admission between the two, so it takes back the room it has just given up. `full` may then be false although the crowd is in fact full. The next `AdmitWaiting` corrects that with a single refused attempt, and the refused agent keeps the turn it already holds.

Keeping that turn is why `WaitForRoom` returns early when `turn` is not 0. Otherwise each refused retry would send the agent to the back of the line. The early return also skips building the message string, so retries do not allocate for a report that has already been made. `Prepare` returns for any member with a turn, even if its object has been moved while waiting. That is safe, because `Place` reads the current position when the turn comes.

The velocity is the other half of what an agent without a place shows to game code. `Place` in its present form leaves `velocity_` alone when it fails. Suppose an agent walks at (3.5, 0, 0) and its object is then set down far from any mesh. `Prepare` removes it from the crowd, `Place` fails, and `velocity_` remains (3.5, 0, 0) while the object stands still. Animation code that reads `Velocity()` would probably keep it walking on the spot. Both `Strand` and `WaitForRoom` now set it to zero. I do not clear it at the top of `Place`, because a successful placement while the game is paused would then lose a velocity that it keeps today.

`PathPending` reads `stranded` for members off the crowd, so it needs the new state as well. Today it answers false for an agent refused by a full crowd, and I keep that by also testing that `turn` is 0. One could argue that a waiting agent's path is pending, but callers may rely on the present answer, and a wait for room can last indefinitely. Once the agent is admitted, the ordinary rules for a member on the crowd apply.

`Build` takes every member off the old crowd and starts over, so it has to clear `turn` and `full` along with `stranded`. If `turn` survived, members would be treated as waiting for a crowd that no longer exists. After a rebuild the agents are placed in `members` order, as they are now, and those that do not fit receive new turns. `lastTurn` simply keeps counting, since only the relative order of turns matters.

Tests should set `maxAgents` to 1 and enable two agents. They should check that `CrowdSize()` is 1 and that the second agent stays put, then disable the first and check that the second joins and moves. A third agent enabled after the second should still be waiting at that point, which pins down the order. Another test should disable a waiting agent and check that the next one gets the place. A last one should move a walking agent far off the mesh and expect zero velocity after the next frame.

@@ -74,6 +74,7 @@
   glm::vec3 requested{0.0f};  // the destination last handed to the crowd
   bool hasRequest = false;
   bool stranded = false;  // no mesh near where it stands: it waits to be moved
+  uint64_t turn = 0;      // its turn for a place in a full crowd, lowest first; 0: not waiting
   bool steered = false;   // a velocity of its own made the crowd drop its path
 };
 
@@ -93,12 +94,19 @@
   BuildSettings builtWith;
   float lowest = 0.0f;  // height range of the level's surfaces
   float highest = 0.0f;
+  bool full = false;      // no room at the last try, and no agent has left the crowd since
+  uint64_t lastTurn = 0;  // the last turn handed to an agent that waits for a place
 
   void Build();
   void Step();
   void StepStraight(Member& m, float dt);
+  void AdmitWaiting();
+  Member* NextWaiting();
   void Prepare(Member& m);
   bool Place(Member& m);
+  static void Strand(Member& m);
+  void WaitForRoom(Member& m);
+  void Release(Member& m);
   void Request(Member& m, dtCrowdAgent& crowdAgent);
   static void Hold(dtCrowdAgent& crowdAgent);
   bool FollowMovedDestination(Member& m, dtCrowdAgent& crowdAgent, glm::vec3 destination);
@@ -145,7 +153,7 @@
   if (index < 0) return;
   std::vector<Member>& members = impl_->members;
   const auto at = static_cast<size_t>(index);
-  if (members[at].crowd >= 0) impl_->crowd->RemoveAgent(members[at].crowd);
+  if (members[at].crowd >= 0) impl_->Release(members[at]);
   members[at] = members.back();
   members[at].agent->membership_.index = index;
   members.pop_back();
@@ -168,7 +176,8 @@
   const Member& m = impl_->members[static_cast<size_t>(agent.membership_.index)];
   if (!agent.hasDestination_) return false;
   // Not on the crowd yet: pending until the mesh is made and the agent put on it.
-  if (m.crowd < 0) return !impl_->built || (impl_->crowd && !m.stranded);
+  // One that waits to be moved, or for room in a full crowd, has no path being planned.
+  if (m.crowd < 0) return !impl_->built || (impl_->crowd && !m.stranded && m.turn == 0);
   if (!m.hasRequest || m.requested != agent.destination_) return true;
   return Pending(impl_->crowd->Agent(m.crowd));
 }
@@ -184,7 +193,9 @@
     m.crowd = -1;
     m.hasRequest = false;
     m.stranded = false;
-  }
+    m.turn = 0;
+  }
+  full = false;
   crowd.reset();
   query.reset();
   built = true;
@@ -217,6 +228,7 @@
     for (Member& m : members) StepStraight(m, dt);
     return;
   }
+  AdmitWaiting();
   for (Member& m : members) Prepare(m);
   if (dt > 0.0f) {
     crowd->Update(dt);
@@ -253,11 +265,9 @@
 void NavMesh::Impl::Prepare(Member& m) {
   NavAgent& a = *m.agent;
   const glm::vec3 position = a.GetTransform().Position();
-  if (m.crowd >= 0 && glm::distance(position, m.placed) > kMovedBy) {
-    crowd->RemoveAgent(m.crowd);
-    m.crowd = -1;
-  }
+  if (m.crowd >= 0 && glm::distance(position, m.placed) > kMovedBy) Release(m);
   if (m.crowd < 0) {
+    if (m.turn != 0) return;  // AdmitWaiting places it when its turn comes
     if (m.stranded && position == m.placed) return;
     if (!Place(m)) return;
   }
@@ -299,8 +309,28 @@
   dtVset(crowdAgent.vel, 0.0f, 0.0f, 0.0f);
 }
 
+// Gives the places that came free to the agents waiting for one, the longest wait first.
+void NavMesh::Impl::AdmitWaiting() {
+  while (!full) {
+    Member* next = NextWaiting();
+    if (!next) return;
+    // Placed or found off the mesh, it waits no more; refused, it marks the crowd full.
+    Place(*next);
+  }
+}
+
+// The agent that has waited longest for a place; null when none waits.
+Member* NavMesh::Impl::NextWaiting() {
+  Member* next = nullptr;
+  for (Member& m : members) {
+    if (m.turn == 0) continue;
+    if (!next || m.turn < next->turn) next = &m;
+  }
+  return next;
+}
+
 // Puts the agent on the crowd at its point of the mesh; false (said once) when there is none
-// near it or the crowd is full.
+// near it, and it waits to be moved, or when the crowd is full, and it waits for its turn.
 bool NavMesh::Impl::Place(Member& m) {
   NavAgent& a = *m.agent;
   const glm::vec3 position = a.GetTransform().Position();
@@ -309,21 +339,45 @@
   m.steered = false;
   dtPolyRef ref = 0;
   glm::vec3 onMesh{0.0f};
-  m.stranded = !NearestPoint(position, settings.placementSearch, ref, onMesh);
-  if (m.stranded) {
-    a.ReportOnce("stands off the navigation mesh and stays where it is");
+  if (!NearestPoint(position, settings.placementSearch, ref, onMesh)) {
+    Strand(m);
     return false;
   }
+  m.stranded = false;
   const dtCrowdAgentParams params = ParamsOf(a);
   m.crowd = crowd->AddAgent(&onMesh.x, params);
   if (m.crowd < 0) {
-    m.stranded = true;
-    a.ReportOnce("finds the navigation crowd full (" + std::to_string(settings.maxAgents) +
-                 " agents) and stays where it is");
+    WaitForRoom(m);
     return false;
   }
+  m.turn = 0;
   m.lift = position.y - onMesh.y;
   return true;
+}
+
+// Leaves the agent at rest off the mesh until it is moved.
+void NavMesh::Impl::Strand(Member& m) {
+  m.stranded = true;
+  m.turn = 0;
+  m.agent->velocity_ = glm::vec3(0.0f);
+  m.agent->ReportOnce("stands off the navigation mesh and stays where it is");
+}
+
+// Leaves the agent at rest until a place comes free; one that waits already keeps its turn.
+void NavMesh::Impl::WaitForRoom(Member& m) {
+  full = true;
+  m.agent->velocity_ = glm::vec3(0.0f);
+  if (m.turn != 0) return;
+  m.turn = ++lastTurn;
+  m.agent->ReportOnce("finds the navigation crowd full (" + std::to_string(settings.maxAgents) +
+                      " agents) and stays where it is");
+}
+
+// Takes the agent off the crowd, which then has room for another.
+void NavMesh::Impl::Release(Member& m) {
+  crowd->RemoveAgent(m.crowd);
+  m.crowd = -1;
+  full = false;
 }
 
 void NavMesh::Impl::Request(Member& m, dtCrowdAgent& crowdAgent) {
